When the line editor is left, it restores the cursor and tells the host that the screen has changed. If the host shows a frame at that moment and the frame fails, the process is terminated outright. A failure after Enter should reach the caller as an ordinary run-time error. If an error or break request is already unwinding, it should carry on unreplaced. The cursor's earlier visibility must still come back.

`~CursorShown` calls `showCursor(before)` and then `platform::screenChanged()`. The platform contract lets the host show the screen during that second call, and the hook that runs before a frame may unwind with the program's own failure, for example when pending file items do not fit. A destructor is implicitly `noexcept`, so an exception leaving this one goes to `std::terminate`. The program's top level then has no chance to write its error report or hand the host back.

There are two ways into the destructor, and they need different treatment. After Enter no exception is active, so a failed frame is the first thing to go wrong and the caller should receive it. On any other exit an exception is already propagating, and a second one cannot leave the destructor. Declaring the destructor `noexcept(false)` would cure only the Enter case, because a throw during unwinding still terminates. Catching everything in the destructor would stop the termination, but it would silently lose the failure after Enter. Dropping `screenChanged()` from the destructor is tempting too, yet then a break could leave the host with a stale cursor until something else asks for a frame.

So I give the Enter path an explicit step, `giveBack()`, which restores the visibility and calls `screenChanged()` where exceptions may pass. It sets `hostTold` before that call, so that a failure there does not make the destructor ask for another frame. When `hostTold` is false, the destructor still notifies the host, but it catches whatever that call raises and lets the exception already in flight continue. The contract also says that a failed frame sets the screen back to what was last seen, and that probably includes a visible cursor. For that reason the destructor always calls `showCursor(before)`, and calls it again in the handler.

Take `before` equal to false and a hook that raises run-time error 61 because the medium is full. If Enter is pressed and the host shows the frame at once, the present destructor terminates the process. With `giveBack()`, the `RunTimeError` with number 61 leaves the editor and the cursor is set to hidden on the way. If instead a `BreakRequest` is unwinding when the same hook raises 61, the process also terminates today. Afterwards the 61 is dropped, the `BreakRequest` goes on, and the cursor is again hidden. When no frame fails, the host is still told once per exit, and the additional `showCursor(before)` after Enter sets the value that is already there.

A test should attach a hook that throws on demand and check three things for both exits: which exception arrives, that `cursorShown()` matches its earlier value, and that the process survives. Whether the scripted host calls the hook from `screenChanged()` still has to be checked; if it only does so before waits, the test needs a host that shows frames immediately. I assume that `showCursor` merely records the state, since its contract says the host shows it with the next frame. No signature that callers such as `promptLine` and `promptInteger` depend on has to change.

@@ -146,10 +146,28 @@
   // Initialized before the constructor body runs, so it holds the state from before the cursor is
   // switched on.
   bool before = cursorShown();
+  // Set once giveBack has called on the host; the destructor then leaves the host alone.
+  bool hostTold = false;
   CursorShown() { showCursor(true); }
+  /// The ordinary way out. The host may show a frame at once, and a failure raised by that frame
+  /// goes on to the caller, which a destructor could not allow.
+  void giveBack() {
+    showCursor(before);
+    // Marked first, so that the destructor asks for no second frame when this one fails.
+    hostTold = true;
+    platform::screenChanged();
+  }
   ~CursorShown() {
+    // Repeated after giveBack, because a failed frame sets the screen back to what was last seen.
     showCursor(before);
-    platform::screenChanged();
+    if (hostTold) return;
+    // Without giveBack, an exception is already on its way out. A second one leaving here would
+    // terminate the process, so it is dropped and the first one goes on.
+    try {
+      platform::screenChanged();
+    } catch (...) {
+      showCursor(before);
+    }
   }
   CursorShown(const CursorShown&) = delete;
   CursorShown& operator=(const CursorShown&) = delete;
@@ -213,6 +231,8 @@
     }
     switch (key.code) {
       case enterCode:
+        // Not left to the destructor, since a frame shown here may raise a failure.
+        shown.giveBack();
         return line;
       case backspaceCode:
         removeLast(line);
